In the property line reader, each counted layout spells out for itself that entries beyond the record's room are still read but not stored, and does so in several different forms. The limit of 20 is a hand-written copy of the record's array sizes, and text field widths are passed beside buffers that nothing compares them with. State the overflow rule once, let the limit follow the record, and have the compiler reject a text field wider than its buffer. Also let the tag table say which tag sets charges. Stored results, messages and return values must stay as they are.

Five of the layouts in read_property_fields share one shape: a three-column count, then that many entries. The record has room for 20 of them, or for six triples of "M  CRS". A line may claim more, and the surplus entries still have to be read so that the later columns are taken in the right order. They just must not land in the record.

That rule is correct today, but it is written anew for each layout. read_pairs compares k with kEntries and falls back on two local integers. The text_pairs branch passes a null target for the number and a four-byte dropped_text for the text. The members branch passes null only. The crs branch flattens its triples into one loop over 3 * count and compares k with 3 * kTriples. So one fact about the record has four spellings, and each branch names its capacity twice: once in the call to in.count and once in the comparison.

Those two mentions have to agree. If they ever differ, n_entries claims entries that were never stored, or a slot is taken beyond the record's arrays. Nothing in the code ties them together, and a new counted tag would have to copy the whole pattern. That is my reason for rewriting this part rather than only tidying the branches.

The capacity is a copy as well. kEntries is the literal 20, with a comment that says the record holds 20 entries, while the real sizes belong to ids, values and texts in mdl_property. I take the number from the extent of values and assert that ids and texts have the same extent, because one index k serves all three arrays. If the record changes, kEntries follows it or the build stops.

For the entries, I describe each one as a short list of fields: an id, a value, a blank column or a text. A pair is an id and a value, a text pair is an id, a blank and a text, a member is a single value, and a triple is three values. read_entries reads the count, picks the slots for each entry, and hands the list to read_entry, which walks it in column order. The overflow rule then lives in the single comparison of k with capacity.

The capacity comes from the same list. I count the value fields of an entry and divide kEntries by that number, taking one as the minimum because a text pair has no value. A pair, a member and a text pair give 20, and a triple gives 20 / 3, which is 6. That is exactly what kTriples holds now, so kTriples is no longer needed.

Take a line that starts "M  CRS   1  7" and goes on with seven triples. Under the present lines the Sgroup 1 goes to ids[0], count is 7, in.count receives the capacity 6, and the loop reads 21 numbers. The numbers with k from 0 to 17 are stored, and the last three go to a null target. Under the new lines step is 3 and capacity is 6, so the triples with k from 0 to 5 start at values[0] through values[15]. The triple with k equal to 6 is read into spare_values. The same 18 numbers are kept and the same 21 are consumed.

"M  CHG" needs more care, because its surplus entries are not without effect. read_pairs calls set_charge for every pair, including those that the record has no room for. With a count of 21, the last pair has k equal to 20 and is read into the locals id and value, and set_charge still receives both. A null target for surplus entries would lose that charge. This is why the spare slots are real integers and why set_charge is called with whatever id and values point at, so the 21st atom still gets its charge.

The choice of which tag sets charges is odd at present. The table already maps a tag to its layout, yet the pairs branch compares property.tag with "M  CHG" again to decide. I give that tag a layout of its own, charges, which reads the same fields as pairs and also passes ctab on. The string is then compared only in the tag lookup, and the pairs branch no longer has to know any tag.

I considered describing the remaining layouts by the same kind of list, and I leave them as separate branches. "M  LOG" reads one entry whatever its count says and drops a two-column field, which is not the same as two single columns. A piece such as "-1" is a number in two columns, but "-" alone is not. "M  SDT" stops as soon as the line ends, which no counted layout does. Forcing these two into the entry description would add options that only one tag uses.

The text fields have a related weakness. in.text takes a char pointer and a width, so the size of the buffer is lost at the call. The widths are right today: 80 columns for sgroup_text and 20 for sdt_units leave room for the terminator. I replace in.text with buffer_text, which takes the width as a template argument and the buffer as an array reference, and asserts that the width is less than the size. Every text field in these branches goes through it, and so does the tag.

It would be shorter to take the width from the buffer itself, but I think that is wrong. The number of columns is a fact of the file format, and the buffer size is a fact of the record. If sdt_units grew, a derived width would silently read more columns and shift the query operator behind it. Likewise texts has rows far wider than the two or three columns read into them. The width therefore stays at each call, and the compiler only checks that it fits.

The failure paths have to stay as they are too. A field that fails makes read_entry return false at once, and read_entries passes that on before it calls set_charge for the entry, just as read_pairs returns before its call. Earlier pairs on the same line have already set their charges in both versions. A count of zero or below runs no iteration in either. The spares are shared by all surplus entries of a line, which is safe because the two numbers of a pair are written by their own reads before set_charge looks at them.

mdl_get_property is part of the exported interface, and the connection table reader gives up on the whole table when it returns 0, so no result may shift. Tests should pin the boundaries: 20 and 21 pairs of "M  CHG" with the charge of the 21st atom checked, 21 entries for "M  STY" and "M  SAL", and six and seven triples for "M  CRS" with n_entries at 6. Each case is worth running both with the line read whole and with the stream read field by field, since both go through the same template. The array sizes and the text widths need no run-time test, because a mismatch does not compile.

@@ -2,8 +2,10 @@
 // the tags the records know, parsed into its fields.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "VyrPort.h"
 #include "VyrSdFile.h"
@@ -25,6 +27,7 @@
 
 enum class Layout {
     pairs,       // count, then (atom or Sgroup, value) pairs
+    charges,     // as pairs, each pair also the formal charge of an atom
     aal,         // atom, count, then pairs
     text_pairs,  // count, then (Sgroup, three-character text) pairs
     members,     // Sgroup, count, then atom or bond numbers
@@ -41,7 +44,7 @@
 };
 
 constexpr ParsedTag kParsedTags[] = {
-    {"M  CHG", Layout::pairs},      {"M  RAD", Layout::pairs},      {"M  ISO", Layout::pairs},
+    {"M  CHG", Layout::charges},    {"M  RAD", Layout::pairs},      {"M  ISO", Layout::pairs},
     {"M  RBD", Layout::pairs},      {"M  SUB", Layout::pairs},      {"M  UNS", Layout::pairs},
     {"M  APO", Layout::pairs},      {"M  RGP", Layout::pairs},      {"M  SLB", Layout::pairs},
     {"M  SPL", Layout::pairs},      {"M  SNC", Layout::pairs},      {"M  AAL", Layout::aal},
@@ -51,11 +54,34 @@
     {"M  SED", Layout::sed},        {"M  SDT", Layout::sdt},
 };
 
-// A record holds 20 entries; the triples of "M  CRS" share the 20 values.
-constexpr int kEntries = 20;
-constexpr int kTriples = kEntries / 3;
+// The entries that a record has room for, from the arrays that keep them.
+constexpr int kEntries = static_cast<int>(std::extent_v<decltype(mdl_property::values)>);
+static_assert(std::extent_v<decltype(mdl_property::ids)> ==
+                      std::extent_v<decltype(mdl_property::values)> &&
+                  std::extent_v<decltype(mdl_property::texts)> ==
+                      std::extent_v<decltype(mdl_property::values)>,
+              "one index serves the ids, values and texts of a record");
+
+// What the entries of a counted line are made of.
+enum class EntryField {
+    id,     // atom or Sgroup, four columns
+    value,  // a number, four columns
+    blank,  // one column, read as a number and dropped
+    text,   // three characters
+};
+
+// The fields of one entry, in column order.
+using Entry = std::initializer_list<EntryField>;
 
 constexpr size_t kSdtNameColumns = 30;
+
+// A text field whose buffer is known to hold its columns. The width is the
+// format's, not the buffer's, which may be larger.
+template <size_t columns, size_t size>
+Field buffer_text(char (&buffer)[size]) {
+    static_assert(columns < size, "the buffer holds the columns and a terminator");
+    return text_field(buffer, static_cast<int>(columns));
+}
 
 // Reads the fields of one property line in column order, from the stream
 // (StreamFields, the reference) or from the line read whole (LineCursor).
@@ -70,7 +96,6 @@
     bool read(const Field &field) { return source.read(field, &eol); }
     // target null: dropped
     bool number(int *target, int width) { return read(integer_field(target, width)); }
-    bool text(char *target, int width) { return read(text_field(target, width)); }
 
     // The three-column count. n_entries never claims an entry beyond the
     // record's capacity; those are read and dropped.
@@ -95,17 +120,54 @@
     }
 }
 
-// Reads `count` (atom or Sgroup, value) pairs, the layout of the pair lines
-// and of "M  AAL".
+// Reads the fields of one entry into the slots given; values has room for as
+// many as the entry holds.
+template <class Source, size_t size>
+bool read_entry(FieldCursor<Source> &in, Entry entry, int *id, int *values, char (&text)[size]) {
+    for (EntryField field : entry) {
+        bool ok = false;
+        switch (field) {
+            case EntryField::id:
+                ok = in.number(id, 4);
+                break;
+            case EntryField::value:
+                ok = in.number(values++, 4);
+                break;
+            case EntryField::blank:
+                ok = in.number(nullptr, 1);
+                break;
+            case EntryField::text:
+                ok = in.read(buffer_text<3>(text));
+                break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Reads the count of a line, then its entries. The record keeps those it has
+// room for; the others are read all the same, into spare slots. charged: the
+// table whose atoms take their charges from the entries, spare ones included;
+// null for none.
 template <class Source>
-bool read_pairs(FieldCursor<Source> &in, mdl_ctab_struc *ctab, mdl_property &property, int count,
-                bool sets_charges) {
+bool read_entries(FieldCursor<Source> &in, mdl_property &property, Entry entry,
+                  mdl_ctab_struc *charged = nullptr) {
+    // Entries of several values, the triples of "M  CRS", share the record's.
+    const int step = std::max(
+        1, static_cast<int>(std::count(entry.begin(), entry.end(), EntryField::value)));
+    const int capacity = kEntries / step;
+    int count = 0;
+    if (!in.count(property, capacity, &count)) return false;
+
+    int spare_id = 0;
+    int spare_values[kEntries] = {};
+    char spare_text[sizeof property.texts[0]] = "";
     for (int k = 0; k < count; ++k) {
-        int id = 0, value = 0;
-        int *id_slot = k < kEntries ? &property.ids[k] : &id;
-        int *value_slot = k < kEntries ? &property.values[k] : &value;
-        if (!in.number(id_slot, 4) || !in.number(value_slot, 4)) return false;
-        if (sets_charges) set_charge(ctab, *id_slot, *value_slot);
+        const bool kept = k < capacity;
+        int *id = kept ? &property.ids[k] : &spare_id;
+        int *values = kept ? &property.values[k * step] : spare_values;
+        if (!read_entry(in, entry, id, values, kept ? property.texts[k] : spare_text)) return false;
+        if (charged) set_charge(charged, *id, *values);
     }
     return true;
 }
@@ -118,39 +180,22 @@
     int count = 0;
     switch (layout) {
         case Layout::pairs:
-            return in.count(property, kEntries, &count) &&
-                   read_pairs(in, ctab, property, count,
-                              std::string_view(property.tag) == "M  CHG");
+            return read_entries(in, property, {EntryField::id, EntryField::value});
+        case Layout::charges:
+            return read_entries(in, property, {EntryField::id, EntryField::value}, ctab);
         case Layout::aal:
-            return in.number(&property.aal_atom, 3) && in.count(property, kEntries, &count) &&
-                   read_pairs(in, ctab, property, count, false);
+            return in.number(&property.aal_atom, 3) &&
+                   read_entries(in, property, {EntryField::id, EntryField::value});
         case Layout::text_pairs:
-            if (!in.count(property, kEntries, &count)) return false;
-            for (int k = 0; k < count; ++k) {
-                char dropped_text[4];
-                if (!in.number(k < kEntries ? &property.ids[k] : nullptr, 4) ||
-                    !in.number(nullptr, 1) ||
-                    !in.text(k < kEntries ? property.texts[k] : dropped_text, 3)) {
-                    return false;
-                }
-            }
-            return true;
+            return read_entries(in, property,
+                                {EntryField::id, EntryField::blank, EntryField::text});
         case Layout::members:
-            if (!in.number(&property.ids[0], 4) || !in.count(property, kEntries, &count)) {
-                return false;
-            }
-            for (int k = 0; k < count; ++k) {
-                if (!in.number(k < kEntries ? &property.values[k] : nullptr, 4)) return false;
-            }
-            return true;
+            return in.number(&property.ids[0], 4) &&
+                   read_entries(in, property, {EntryField::value});
         case Layout::crs:
-            if (!in.number(&property.ids[0], 4) || !in.count(property, kTriples, &count)) {
-                return false;
-            }
-            for (int k = 0; k < 3 * count; ++k) {
-                if (!in.number(k < 3 * kTriples ? &property.values[k] : nullptr, 4)) return false;
-            }
-            return true;
+            return in.number(&property.ids[0], 4) &&
+                   read_entries(in, property,
+                                {EntryField::value, EntryField::value, EntryField::value});
         case Layout::log:
             // The line holds one entry whatever its count says.
             if (!in.count(property, 1, &count) || !in.number(&property.values[0], 4) ||
@@ -158,21 +203,20 @@
                 !in.number(nullptr, 2)) {
                 return false;
             }
-            return in.text(property.texts[0], 3);
+            return in.read(buffer_text<3>(property.texts[0]));
         case Layout::smt:
-            return in.number(&property.ids[0], 4) && in.text(property.sgroup_text, 80);
+            return in.number(&property.ids[0], 4) && in.read(buffer_text<80>(property.sgroup_text));
         case Layout::sed:
             return in.number(&property.ids[0], 4) && in.number(nullptr, 1) &&
-                   in.text(property.sgroup_text, 80);
+                   in.read(buffer_text<80>(property.sgroup_text));
         case Layout::sdt: {
             // Each field is read only while the line lasts. The name has 30
             // columns, of which the record keeps the first 20.
             char name[kSdtNameColumns + 1] = " ";
             for (const Field &field :
                  {integer_field(&property.ids[0], 4), dropped_field(1),
-                  text_field(name, static_cast<int>(kSdtNameColumns)),
-                  text_field(property.texts[0], 2), text_field(property.sdt_units, 20),
-                  text_field(property.texts[1], 2)}) {
+                  buffer_text<kSdtNameColumns>(name), buffer_text<2>(property.texts[0]),
+                  buffer_text<20>(property.sdt_units), buffer_text<2>(property.texts[1])}) {
                 if (in.eol) break;
                 if (!in.read(field)) return false;
             }
@@ -201,7 +245,7 @@
 bool take_property(mdl_ctab_struc *ctab, mdl_property &property, const char *text,
                    FieldCursor<Source> &in, int *advance) {
     char tag[7] = "";
-    if (!in.text(tag, 6)) return false;
+    if (!in.read(buffer_text<6>(tag))) return false;
     std::string_view tag_text(tag);
     if (tag[0] != 'M') {
         textport("\"%s\". Property line not starting with M, skipped\n", text);
